Stepping the cursor point with keys in the two-channel diagram moves the red markers, but the window caption does not follow. While the mouse rests in a cell, a key that moves the cursor point should make the caption tell that point for that cell, so it can be read while stepping.

keyPressEvent passes the key to curve_.applyKeyTable and then calls moveMarkers with the document's CursorPoint. It does nothing to the window title, so the markers show where the new cursor point lies, but its number and values are not told here. The caption in words comes from mouseCaptionInWords, which probably serves only mouse movement today, so after a key it can still name the point the mouse picked earlier.

A caption for a point needs a pair of channels, and a key event carries none. The cell under the resting mouse is the natural choice, because it is the cell the user is reading. I take the position from QCursor::pos(), map it to surface_ and let diagramHit find the cell. Remembering the last hit would need a new member, and it could go stale when the layout changes. I then replace the picked point in the hit with the cursor point and reuse mouseCaptionInWords, so the wording stays the same as for the mouse.

The caption should change only when CursorPoint differs before and after the key; other keys keep the title they leave today. Over a margin or outside the picture there is no cell, so the title is left alone. A point missing in either channel must not have its stored value told as if it were real. DiagramCell::place gives nothing for such a point or for one outside the store, and in that case the hit carries no point and the caption should name just the cell. The lookup has to come after applyKeyTable, since a key may redraw the curve and probably renews layout_ with it.

Suppose the mouse rests on point 15 in a cell and a key moves the cursor to 16. Today the markers go to 16 and this handler leaves the title as it was; with the change the title tells point 16 in that cell. If point 16 is missing in one of the two channels, the title names the cell without a point. A test should pin down both cases, and also that a key which leaves the cursor at 15 does not set the title here.

@@ -7,6 +7,7 @@
 #include "plot/CurveHitTest.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -186,9 +187,23 @@
                                                   value(hit.xChannel), down, value(hit.yChannel)});
 }
 
+// Keys act as in the light curve. One that moves the cursor point also tells that point in the
+// caption, for the cell under the mouse; with the mouse over no cell the caption is left alone.
 void TwoChannelDiagramWindow::keyPressEvent(QKeyEvent* event) {
+    const int before = workbench_.document.view().CursorPoint;
     curve_.applyKeyTable(event);
-    moveMarkers(workbench_.document.view().CursorPoint);
+    const int p = workbench_.document.view().CursorPoint;
+    moveMarkers(p);
+    if (p == before) return;
+    const PointStore& store = workbench_.document.points();
+    const QPoint mouse = surface_->mapFromGlobal(QCursor::pos());
+    DiagramHit hit = diagramHit(layout_, store, mouse.x(), mouse.y());
+    const DiagramCell* cell = layout_.cellAt(hit.yChannel, hit.xChannel);
+    if (!cell) return;
+    // A point missing in either channel has no values to tell: the caption names the cell.
+    hit.point.reset();
+    if (cell->place(store, p)) hit.point = p;
+    setWindowTitle(mouseCaptionInWords(hit));
 }
 
 void TwoChannelDiagramWindow::closeEvent(QCloseEvent* event) {
